In the tool windows, the zoom of the preview can only be reached with Ctrl and the mouse wheel. There is no way to ask for the picture fitted to the area or at actual size, and nothing hints that zooming exists. Right-clicking a picture in the preview should offer Zoom In, Zoom Out, Fit to Area and Actual Size, with zooming in and out centred on the clicked point. The same four commands should work from the keyboard while the window is active. With no picture in the preview, they should do nothing. A running job must not be held up.

The dialog creates its preview in `BuildControls` with `new PreviewArea(previewPanel_)`, gives it a starting size of 352x288 and goes straight on to the frame range row. It connects nothing to the preview at that point. `PreviewArea` already has `zoomIn`, `zoomOut`, `fitToArea` and `showActualSize`, but the only zoom input its own description names is Ctrl with the wheel. A user without a wheel is therefore probably stuck at whatever zoom the preview starts with, and nobody is told that zooming is possible. The capability exists, so what is missing is a way to reach it.

The dialog is the right place to add that way. Every file tool that calls `BuildControls` gets its preview from there, so one call after the preview has been placed serves them all. Buttons would take room in a window that already has to fit its picture on the screen. A context menu takes no permanent space, is found by right-clicking the picture, and can show the shortcut beside each command.

I want one table that holds each command's caption, keys and action, so that the menu and the keyboard cannot drift apart. Both end in the same small function, which takes the preview and an optional point. Zoom In and Zoom Out pass that point on, while Fit to Area and Actual Size ignore it because they have no anchor. The menu supplies the clicked position, and the keyboard supplies no point, which `zoomIn` and `zoomOut` take to mean the centre.

The obvious alternative is a single set of `QAction` objects shared by the menu and the shortcuts, but then the action would need to know where the last click was. A point remembered from a menu that was dismissed would still be there for the next key press, unless something cleared it. Giving each menu its own actions avoids that state. Those actions must not register the same keys as the shortcuts, because Qt could then treat the keys as ambiguous. The menu therefore writes the key text after a tab, which Qt shows in the shortcut column, and only the `QShortcut` objects bind the keys.

The menu must not block. `QMenu::exec` would run a nested event loop, and the worker's reports, which are posted to this thread, would be handled inside it. One of those reports can close the window, and a menu on the stack would be dangerous if its parent were destroyed during that call. Opening a heap-allocated menu with `popup` returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu when it closes. Since the preview is its parent, it also goes away with the window.

Take a right-click at point (100, 80) of a preview that shows a 352x288 picture. At present the dialog has nothing connected to that request, so no zoom menu comes from it. With the new code a menu opens at the same place on the screen, and choosing Zoom In calls `zoomIn` with (100, 80). Pressing Ctrl+0 in the same window currently reaches no zoom command set up here; afterwards it calls `fitToArea`, and Ctrl+1 calls `showActualSize`.

Before any frame has been shown, `pictureSize()` is 0x0 and `isEmpty()` is true. In that state the menu does not open and the shortcuts return without touching the zoom. I test this at the moment of the request instead of enabling and disabling the commands, because a tool may put a picture into the preview by its own route, and a stored enabled state would then have to follow it.

The keys are the platform's standard ones for zooming in and out, plus Ctrl+0 and Ctrl+1. A `QShortcut` has window scope by default, so the keys also work while the focus is in a name box, which matters because that is often where it sits. None of the four is a key a user types into a file name or a frame number. Whether any tool already binds one of them, or uses the right button on the preview for its own purpose, still has to be checked; the cropping tool is the likeliest candidate, because its user chooses a rectangle in the picture.

Nothing here touches the job. The commands only call `PreviewArea` methods on the window's thread, so they work the same while a job runs, while it is paused and after it has ended. No signature changes, so the tools that build on this dialog need no adjustment. The description at the top of the source should mention the new ways to zoom.

A test should show a small picture through `preview()`, emit `customContextMenuRequested` with a point, and check that a `QMenu` child appears with four actions in the expected order. Triggering Zoom In should emit `zoomChanged`, provided the zoom is not already at its limit. Activating the shortcuts should have the matching effects. With an empty preview, the same request should create no menu and the shortcuts should emit no `zoomChanged`.

@@ -5,14 +5,19 @@
  * are checked before use. The dialog owns the ToolJob. Start copies the boxes into the job,
  * freezes it and runs it on a worker. The worker's reports come back through Observer, posted to
  * the dialog's thread, and move the progress bar, preview and buttons until OnStopped returns the
- * controls to setup.
+ * controls to setup. The preview zooms from its context menu and from the keyboard, whether or not
+ * a job runs.
  */
 #include "ui/tools/ToolDialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "display/FormatLabel.h"
@@ -29,6 +34,59 @@
 #include "ui/controls/ScreenFit.h"
 
 namespace vx {
+
+namespace {
+
+// One zoom command of the preview. `at` is the point of the preview to zoom about, the centre when
+// none; fitting and actual size have no such point.
+struct PreviewZoomCommand {
+  QString caption;
+  QKeySequence keys;
+  void (*run)(PreviewArea& preview, std::optional<QPoint> at);
+};
+
+// The commands in the order of the menu.
+const std::array<PreviewZoomCommand, 4>& PreviewZoomCommands() {
+  static const std::array<PreviewZoomCommand, 4> commands = {{
+      {QStringLiteral("Zoom In"), QKeySequence(QKeySequence::ZoomIn),
+       [](PreviewArea& preview, std::optional<QPoint> at) { preview.zoomIn(at); }},
+      {QStringLiteral("Zoom Out"), QKeySequence(QKeySequence::ZoomOut),
+       [](PreviewArea& preview, std::optional<QPoint> at) { preview.zoomOut(at); }},
+      {QStringLiteral("Fit to Area"), QKeySequence(QStringLiteral("Ctrl+0")),
+       [](PreviewArea& preview, std::optional<QPoint>) { preview.fitToArea(); }},
+      {QStringLiteral("Actual Size"), QKeySequence(QStringLiteral("Ctrl+1")),
+       [](PreviewArea& preview, std::optional<QPoint>) { preview.showActualSize(); }},
+  }};
+  return commands;
+}
+
+// Offers the zoom commands as shortcuts of the preview's window and in a context menu, which zooms
+// about the clicked point. Without a picture neither does anything.
+void AddPreviewZoom(PreviewArea* preview) {
+  for (const PreviewZoomCommand& command : PreviewZoomCommands()) {
+    auto* shortcut = new QShortcut(command.keys, preview);
+    QObject::connect(shortcut, &QShortcut::activated, preview, [preview, run = command.run] {
+      if (!preview->pictureSize().isEmpty()) run(*preview, std::nullopt);
+    });
+  }
+  preview->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(preview, &QWidget::customContextMenuRequested, preview, [preview](const QPoint& at) {
+    if (preview->pictureSize().isEmpty()) return;
+    // popup() returns at once, so the reports of a running job are not handled inside this call.
+    auto* menu = new QMenu(preview);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const PreviewZoomCommand& command : PreviewZoomCommands()) {
+      // The keys are only shown here: binding them twice would make them ambiguous.
+      QAction* action = menu->addAction(
+          QStringLiteral("%1\t%2").arg(command.caption, command.keys.toString(QKeySequence::NativeText)));
+      QObject::connect(action, &QAction::triggered, preview,
+                       [preview, at, run = command.run] { run(*preview, at); });
+    }
+    menu->popup(preview->mapToGlobal(at));
+  });
+}
+
+}  // namespace
 
 // Hands the worker's reports to the dialog's thread.
 class ToolDialog::Observer final : public ToolJobObserver, private WindowReports<ToolDialog> {
@@ -142,6 +200,7 @@
   previewPanel_->setFixedSize(352 + 16, 288 + 16);
   preview_ = new PreviewArea(previewPanel_);
   preview_->setGeometryFor(QPoint(16, 16), QSize(352, 288));
+  AddPreviewZoom(preview_);
 
   auto* frames = new QHBoxLayout;
   auto* fromLabel = new QLabel(options.fromLabel, this);
